When a `--tag` run with `--unicode` runs out of memory, it reports only the place of the line it failed on. Earlier lines that were not valid UTF-8 have been tagged as empty and written by then. If their input is not yet written to its end, nothing on standard error mentions them, so the partial output has unexplained empty results. In that case the run should also report the invalid lines whose output was written, under the right file and line number, before the out-of-memory message. Exit status, standard output and runs that do not run out of memory should stay unchanged.

Faults of lines that are not valid UTF-8 are kept in `unicode` while the lines are being tagged. They are reported per input, by the callback handed to `pipeline.after_written`. That callback runs once everything queued for the input has been written; it calls `unicode.report` for the front of `begun` and then pops that entry. This works as long as every input reaches its end.

The `std::bad_alloc` handler leaves that path. It finishes the progress line, flushes the output and reports the place of line `done.lines + 1`. The pipeline is already destroyed at that point, and the callbacks still waiting in it have not run. Whatever `unicode` holds for the inputs left in `begun` is then lost when the function returns 1. The handler's own comment says the lines before the failing one have been written whole, so the user has their output but no explanation for the empty ones.

Take one input `a.txt` whose line 2 is not valid UTF-8 and whose line 3 exhausts memory. `done.lines` is 2 and `begun` holds `a.txt` with 0 lines before it. Today standard error gets only the out-of-memory report with the place "a.txt, line 3". With the new code, `report_written(2)` first asks `unicode` for the faults of `a.txt` after line 0 up to line 2, so line 2 is reported, and the out-of-memory report follows with the same place as before.

The callback cannot simply be run from the handler. It uses the `last` it captured, which is the number of lines queued when the input was added, and that can lie well past what has been written. With several jobs, a later chunk may already have been converted and have left faults for lines whose output was dropped. Reporting those would describe lines that are not in the output, so the bound has to be `done.lines`.

`unicode.take_faults()` would hand out everything that is left, but it has the same problem, and its numbers count over all inputs. I would have to filter them and turn them back into a file and a line number by hand. `unicode.report` already takes the file name, the lines before it and the last line, so the only thing missing is a correct range for each input.

Several inputs can be in `begun` at once, because the pipeline queues the next while earlier ones are still being tagged. An input ends where the next one begins, so its last line is the smaller of the last written line and the next entry's `lines_before`. Suppose `a.txt`, `b.txt` and `c.txt` start after 0, 3 and 8 lines, and 5 lines are written. `a.txt` is then asked up to line 3 and `b.txt` up to line 5, while `c.txt` is skipped because 8 is not below 5. Line 6 is still placed as "b.txt, line 3".

This range logic needs the same list as `place_of_line` and the end-of-input callback, and all three depend on its order and on what the count means. At present that knowledge is spread over a pair alias, a free function, a lambda that unpacks the front, and a separate `invalid_input` flag. I prefer to gather it in one small class, `unwritten_inputs`, instead of writing a third piece of code that indexes into a deque of pairs. Named members also read better than `first` and `second`.

The class refers to the `unicode_input` and does not own it, because `line_settings` still needs its address, and only when `o.unicode` is set. Without `--unicode` nothing is ever kept there, so the new call in the handler finds nothing to report and the messages are as they are now. The flag becomes `any_fault()`, and the final return reads it in place of the local variable. On the out-of-memory path the status is 1 whatever the flag says.

`report_written` leaves the entries in place, unlike `finish_first`, which removes the one it reports. The handler asks for the place of the failing line straight afterwards, and that line often belongs to an input that is partly written. Dropping that entry would reduce the message to a bare "line N". If nothing has been written, `last_written` is 0, the first comparison stops the loop, and only the out-of-memory report appears.

In the handler I keep `finish_output` ahead of the new call. Reporting faults may allocate, and the output already made should be flushed before anything that could fail again. By then the pipeline has been unwound, so the memory of its chunks has probably been given back. The faults go before the out-of-memory report because they concern earlier lines, which keeps standard error in input order.

The ordinary path keeps its behaviour. The visitor records the input before adding its lines, and the callback still reports and then forgets the front entry, with the same arguments to `unicode.report`. `place_of_line` keeps its search from the back and both of its texts. The includes change with the code: `std::pair` is gone, so `<utility>` goes too, and the string and integer headers that the class relies on are named directly.

A test should run `--tag --unicode` under a memory limit, on a file with one invalid line followed by a line too large for that limit. It should check that the invalid line is reported once, before the out-of-memory message, and that the status is 1. A second case with a small file ahead of the failing one should pin down that line numbers restart for each file. It is also worth checking with several jobs that an invalid line after the failing one is not reported, since its output never appears.

@@ -1,11 +1,14 @@
 #include "batch/tag_mode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #include "batch/inputs.hpp"
 #include "batch/line_formatting.hpp"
@@ -26,22 +29,62 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// An input whose output is not all written yet, with the number of lines before it.
-using unwritten_input = std::pair<std::string, std::uint64_t>;
+// The inputs begun whose output is not all written, in order: the inputs of the lines still
+// being tagged. Reports their lines that were not valid UTF-8. Lines are numbered over all
+// inputs.
+class unwritten_inputs {
+  public:
+    // unicode keeps the faults to report; it must outlive the object.
+    explicit unwritten_inputs(unicode_input& unicode) : unicode_(unicode) {}
 
-// "FILE, line N" for the line with the given number over all inputs, of the inputs unwritten.
-std::string place_of_line(const std::deque<unwritten_input>& begun, std::uint64_t number) {
-    auto input = begun.rbegin();
-    while (input != begun.rend() && input->second >= number) ++input;
-    if (input == begun.rend()) return "line " + std::to_string(number);
-    return input->first + ", line " + std::to_string(number - input->second);
-}
+    // Adds the input that begins after the given number of lines.
+    void begin(std::string_view name, std::uint64_t lines_before) {
+        inputs_.push_back({std::string(name), lines_before});
+    }
+    // Reports the faults of the first input, now written up to its last line, and forgets it.
+    void finish_first(std::uint64_t last) {
+        report_faults(inputs_.front(), last);
+        inputs_.pop_front();
+    }
+    // Reports the faults of the lines written when the run ends early. The inputs are kept,
+    // so that place_of_line still finds them.
+    void report_written(std::uint64_t last_written) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (inputs_[i].lines_before >= last_written) break;
+            // An input ends where the next one begins.
+            std::uint64_t last = last_written;
+            if (i + 1 < inputs_.size()) last = std::min(last, inputs_[i + 1].lines_before);
+            report_faults(inputs_[i], last);
+        }
+    }
+    // "FILE, line N" for the line with the given number.
+    std::string place_of_line(std::uint64_t number) const {
+        auto input = inputs_.rbegin();
+        while (input != inputs_.rend() && input->lines_before >= number) ++input;
+        if (input == inputs_.rend()) return "line " + std::to_string(number);
+        return input->name + ", line " + std::to_string(number - input->lines_before);
+    }
+    // True once a fault has been reported.
+    bool any_fault() const { return any_fault_; }
+
+  private:
+    struct begun_input {
+        std::string name;
+        std::uint64_t lines_before;
+    };
+    void report_faults(const begun_input& input, std::uint64_t last) {
+        if (unicode_.report(input.name, input.lines_before, last)) any_fault_ = true;
+    }
+
+    unicode_input& unicode_;
+    std::deque<begun_input> inputs_;
+    bool any_fault_ = false;
+};
 
 int tag_inputs(const lexicon& lex, const batch_options& o) {
     parallel_options parallel;
     parallel.jobs = jobs_to_use(o);
     unicode_input unicode;
-    bool invalid_input = false;
     const line_settings settings{lex, o.format, o.layers(), o.unicode ? &unicode : nullptr};
     const line_formatter format = [&](std::string& out, std::uint64_t number, std::string_view line,
                                       word_cache& cache, const text_spill& spill) {
@@ -62,24 +105,19 @@
     bool written = write_out(format_header(o.format));
     run_progress done;
     std::optional<input_failure> failure;
-    // Each input begun whose output is not all written, in order: the inputs of the lines
-    // still being tagged.
-    std::deque<unwritten_input> begun;
+    unwritten_inputs begun(unicode);
     try {
         line_pipeline pipeline(format, sink, parallel, done);
         if (written) {
             failure = for_each_input(
                 o.operands,
                 [&](line_reader& lines, std::string_view name) {
-                    begun.emplace_back(name, pipeline.lines_queued());
+                    begun.begin(name, pipeline.lines_queued());
                     written = pipeline.add(lines, done);
                     // Its faults are reported once its output is written, before the next's;
                     // the inputs are written in the order they were begun.
-                    pipeline.after_written([&, last = pipeline.lines_queued()] {
-                        const auto& [file, lines_before] = begun.front();
-                        if (unicode.report(file, lines_before, last)) invalid_input = true;
-                        begun.pop_front();
-                    });
+                    pipeline.after_written(
+                        [&, last = pipeline.lines_queued()] { begun.finish_first(last); });
                     return written;
                 },
                 o.longest_line);
@@ -89,7 +127,9 @@
         // The lines before the one being tagged have been written whole.
         progress.finish();
         finish_output(written);
-        report_out_of_memory(place_of_line(begun, done.lines + 1));
+        // Their faults are still to be reported where their input is not written to its end.
+        begun.report_written(done.lines);
+        report_out_of_memory(begun.place_of_line(done.lines + 1));
         return 1;
     }
     progress.finish();
@@ -99,7 +139,7 @@
         return 1;
     }
     if (!finish_output(written)) return 1;
-    return invalid_input ? 1 : 0;
+    return begun.any_fault() ? 1 : 0;
 }
 
 }  // namespace
